The long-recording test for PointTimes checks the steps back and that times from index 1 on are finite, but not which times come out. A time that is not finite could be given a wrong number and still pass. The test also passes no recording gaps, and it checks neither the stretches nor the span of these recordings. Please make it compare times, stretch starts and span with a plain sequential pass. Please also cover gaps, times that are not finite, and extreme times at piece boundaries, since that is where building in pieces is most likely to go wrong.

The long-recording test builds a PointTimes through the piecewise constructor, runs the pieces last first, and then makes two checks. It compares stepsBack() with plainStepsBack(seconds), and it asserts that at(i) is finite from index 1 on. The second check is weak, because the header of PointTimes promises more than a finite number: times that are not finite count as the time before them. In a piecewise build that earlier time may belong to a piece that has not run yet, so the actual value is worth checking.

The existing case with NaN at piece + 3 shows the weakness. The piece is 65536 points long, so the NaN is at index 65539, and the point before it has the time 65538 * 60, which is 3932280. Suppose PointTimes stored 0.0 there instead. The number is finite, index 65539 is still a step back, and index 65540 with 3932400 is still a step forward from 0.0. Both present checks would pass. Comparing at(65539) with 3932280 makes such a mistake fail.

The recording gaps are missing from this test altogether. The constructor call passes an empty list for afterGaps, and nothing reads stretchStarts() or span() from the long recordings. I therefore give the Long struct its own afterGaps list and pass it through. A new case puts gaps at piece and 2 * piece, and also sets the time at 2 * piece to 0.0, so that one point is both a gap and a step back. The expected stretch starts are 0, 65536 and 131072, with 131072 listed once. With the present lines that recording could not even be described, because the struct holds only changed times.

For the expected values I prefer a plain pass over the same input to lists written out by hand. The test already takes this approach for the steps back, and it lets every case, old and new, gain the stronger checks without its own table of results. The other obvious way is to build a second PointTimes from the vector constructor and compare the two objects. That would be shorter, but both constructors probably share the code that fills in times and finds stretches, so a mistake there could appear on both sides and cancel out.

The plain pass copies seconds and replaces each time that is not finite with the one before it, working forwards. Two such times in a row therefore both take the last finite one. A new case puts NaN at 2 * piece and 2 * piece + 1, so the replacement has to come from the last point of the previous piece. This simple rule needs a finite time at index 0, which holds in every case because none of them changes that point, and I say so in a comment. It also means that the comparison can start at index 0 instead of 1.

The span needs a case of its own. In the existing cases the earliest time is 0 and the latest is at the last point, so a span taken from the two ends of the recording would look right. The new case sets the time at piece to -3600 and the time at 2 * piece - 1 to 1e9. The regular times end at 196624 * 60, which is 11797440, so the span must run from -3600 to 1e9, and both ends lie inside the recording at piece edges.

Exact comparison of the doubles is safe here, because the fill function copies them unchanged and a replaced time is a copy of another one. I also assert that the sizes match before the loop, so that a size mismatch stops the test before either array is read out of range. The failing index goes into the message, since a case name alone says little about a recording of 196625 points.

Sorting the stretch starts, removing duplicates and finding the extremes all need the algorithm header, which std::copy in this test should have had included directly anyway. The opening comment says that these recordings must give finite times from index 1 on, which would understate the test, so it has to describe the new comparison. The finiteness check is replaced by equality with a finite number, which is stricter, and the comparison of steps back stays as it is.

@@ -3,13 +3,14 @@
  * recording gaps, and splits the points into stretches, finds steps back, selects windows of
  * points in a time range and picks the nearest point. Small table cases fix stretchStarts and
  * stepsBack. Long recordings are built through the piecewise constructor, with pieces run last
- * first, and must give the steps back of a sequential pass and finite times from index 1 on. A
+ * first, and must give the times, steps back, stretch starts and span of a sequential pass. A
  * random recording compares windowsWithin, windowsToDraw and nearest with brute-force searches.
  */
 #include "ui/chart/model/PointTimes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -90,12 +91,23 @@
     struct Long {
         const char* name;
         std::vector<std::pair<std::size_t, double>> changes;  // point, its time
+        std::vector<std::size_t> afterGaps;
     };
     const Long cases[] = {
         {"steps back inside and at a piece's first point",
-         {{100, 50.0}, {piece, piece * 60.0 - 3600}, {2 * piece + 5, 0.0}}},
-        {"an equal time at a piece's first point", {{piece, (piece - 1) * 60.0}}},
-        {"a time not finite in a later piece", {{piece + 3, NaN}, {3 * piece, 7.0}}},
+         {{100, 50.0}, {piece, piece * 60.0 - 3600}, {2 * piece + 5, 0.0}},
+         {}},
+        {"an equal time at a piece's first point", {{piece, (piece - 1) * 60.0}}, {}},
+        {"a time not finite in a later piece", {{piece + 3, NaN}, {3 * piece, 7.0}}, {}},
+        {"times not finite at a piece's first two points",
+         {{2 * piece, NaN}, {2 * piece + 1, NaN}},
+         {}},
+        {"gaps at pieces' first points, one also a step back",
+         {{2 * piece, 0.0}},
+         {piece, 2 * piece}},
+        {"the earliest and the latest time at a piece's edges",
+         {{piece, -3600.0}, {2 * piece - 1, 1e9}},
+         {}},
     };
     for (const Long& c : cases) {
         std::vector<double> seconds(3 * piece + 17);
@@ -111,18 +123,33 @@
             [&](std::size_t from, std::size_t to, double* into) {
                 std::copy(seconds.begin() + from, seconds.begin() + to, into);
             },
-            {},
+            c.afterGaps,
             [](std::size_t count, const std::function<void(std::size_t)>& run) {
                 for (std::size_t i = count; i-- > 0;) {
                     run(i);
                 }
             });
         EXPECT_EQ(times.stepsBack(), plainStepsBack(seconds)) << c.name;
-        // Index 0 is skipped; every later time must read as finite, so the NaN at piece + 3 must
-        // have been given a number even though its piece ran first.
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(times.at(i))) << c.name;
-        }
+        // A time not finite takes the one before it, even from a piece that ran later. Point 0
+        // has a finite time in every case.
+        std::vector<double> finite = seconds;
+        for (std::size_t i = 1; i < finite.size(); ++i) {
+            finite[i] = std::isfinite(finite[i]) ? finite[i] : finite[i - 1];
+        }
+        ASSERT_EQ(times.size(), finite.size()) << c.name;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ASSERT_EQ(times.at(i), finite[i]) << c.name << ", point " << i;
+        }
+        const auto [earliest, latest] = std::minmax_element(finite.begin(), finite.end());
+        EXPECT_EQ(times.span().minimum, *earliest) << c.name;
+        EXPECT_EQ(times.span().maximum, *latest) << c.name;
+        // Point 0, the steps back and the gaps start the stretches, each point listed once.
+        std::vector<std::size_t> starts = plainStepsBack(finite);
+        starts.push_back(0);
+        starts.insert(starts.end(), c.afterGaps.begin(), c.afterGaps.end());
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        EXPECT_EQ(times.stretchStarts(), starts) << c.name;
     }
 }
 
